When a table copy goes wrong, the save report keeps only SQLite's bare reason. For a refused record or a failed write, nothing says which record was involved. For a lost transaction, nothing says whether BEGIN, an INSERT or COMMIT failed, how many written records went with it, or that the ROLLBACK itself failed and left the transaction open. Make `firstRefusal` and `commitError` carry that detail, so a log line is enough to find the damaged record or the failing step. Both texts must still begin with SQLite's own reason, and the counts must stay as they are.

The report of a table copy has two texts for trouble during the copy, `firstRefusal` and `commitError`. In `InsertSink::Row` both are set to `why`, which is whatever `Insert` gives as the reason. In `InTransaction`, `commitError` is set to `error` from either BEGIN or COMMIT. So three different steps can fill `commitError`, and the text itself does not tell which of them did. A full disk while a record is being inserted and a full disk at COMMIT can read exactly alike.

The record is lost as well. `Row` knows the rowid, when there is one, and the number of values, but it puts neither into the message. For a recovery tool that is the most useful part: a reason like a NOT NULL failure means little until someone can look up the record in the damaged file. The value count helps too, because a record with too few values leaves the remaining columns to their defaults, and that is a likely way to run into a constraint.

The third loss is in the rollback. `InTransaction` resets `report.written` to 0 after it, which is correct for the count, but the number of records the output had already taken disappears without a trace. The result of ROLLBACK is also ignored. If it fails and the transaction stays open, the next BEGIN on the same connection fails too, and the report of the later table then blames a table that did nothing wrong. The save passes one output connection to `CopyTable`, so this can carry from one table to another.

I put the detail into the existing texts rather than into new report fields. `TableReport` is declared elsewhere, and new fields would stay unseen until the code that builds the log lines learned about them. `FirstFailure` already joins the table name and `commitError` for the closing message, so a better `commitError` gets there without further work. I append the detail instead of prefixing it, so each text still starts with SQLite's own words and anything that searches for the reason still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The sink needs its own record counter. For a companion `report_.present` goes up in `Row`, but for a live table it does not, and that field is documented as a count of cells, which may include unreadable ones. A `position_` that is incremented at the top of `Row` means the same thing in both cases: the place of the record among those handed to the sink, starting at 1. Records that arrive after the transaction is lost are counted as well, but they return before any message is built, so this does no harm.

A small private member, `WithRecord`, builds the text for both failure branches, so a refusal and a write failure describe the record in the same way. It adds `LastCode()`, because a result code often separates cases that share one message, I/O errors above all. It runs only for the first refusal or for the write failure that ends the copy. A table with many thousands of good records therefore builds no extra strings, and neither does one with many refusals after the first.

Take a write failure on the fourth record, with rowid 57 and three values, after three successful inserts, where the reason is "database or disk is full". Under the present lines `commitError` is just "database or disk is full" and `written` is 0. With the new lines it is "database or disk is full (SQLite result 13, record 4, rowid 57, 3 values); discarding 3 records already written", and `written` is still 0. If the same condition strikes at COMMIT instead, the text is "database or disk is full (COMMIT); discarding 3 records already written".

A record without a known rowid, as in a table without rowid, simply leaves that part out. If such a record is the twelfth one read, has two values and is refused with result 19, `firstRefusal` ends in "(SQLite result 19, record 12, 2 values)". If the very first insert fails for a reason of the file, nothing has been written and the part about discarded records is left out. A failed BEGIN returns before the copy, so it only gains "(BEGIN)".

The ROLLBACK check needs care. After some errors, a full disk among them, SQLite may already have rolled back on its own, and an explicit ROLLBACK then fails only because no transaction is active. Reporting that would be noise in exactly the common case. I therefore mention a failed ROLLBACK only when `sqlite3_get_autocommit` returns 0 afterwards, which means the transaction really is still open. The statement itself is still issued every time, as it is now.

A test should pin down that a refused record gives a `firstRefusal` that begins with SQLite's reason and names the right record and rowid, and that a second refusal leaves that text alone while `refused` still goes up. Another should make a copy fail after a few inserts and check that `commitError` names the step and the discarded count while `written` is 0. A third could start `CopyTable` on a connection with a transaction already open, so that BEGIN fails and the text ends in "(BEGIN)".

@@ -1,6 +1,8 @@
 #include "engine/writer/table_copy.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "engine/reader/btree_walks.h"
 #include "engine/records/live_records.h"
@@ -22,6 +24,7 @@
       : inserter_(inserter), report_(report), shape_(shape), aliasRecord_(aliasRecord) {}
 
   void Row(std::vector<RecordValue>& values, bool rowidKnown, int64_t rowid) override {
+    ++position_;
     if (report_.companion) ++report_.present;
     // A companion's cut values are counted where they were carved (carvedFrom).
     else report_.cutValues += CountCutValues(values);
@@ -40,13 +43,26 @@
       ++report_.written;
     } else if (IsWriteFailure(inserter_.LastCode())) {
       report_.committed = false;
-      report_.commitError = why;
+      report_.commitError = WithRecord(why, values.size(), rowidKnown, rowid);
     } else if (report_.refused++ == 0) {
-      report_.firstRefusal = why;
+      report_.firstRefusal = WithRecord(why, values.size(), rowidKnown, rowid);
     }
   }
 
  private:
+  // SQLite's reason, then its result code and the record it is about: the record's
+  // place among those read (from 1), the rowid it was read with when known, and how
+  // many values it brought.
+  std::string WithRecord(const std::string& why, size_t valueCount, bool rowidKnown,
+                         int64_t rowid) const {
+    std::string text = why + " (SQLite result " + std::to_string(inserter_.LastCode());
+    text += ", record " + std::to_string(position_);
+    if (rowidKnown) text += ", rowid " + std::to_string(rowid);
+    text += ", " + std::to_string(valueCount) + (valueCount == 1 ? " value)" : " values)");
+    return text;
+  }
+
+  uint64_t position_ = 0;  // records handed to the sink so far
   TableInserter& inserter_;
   TableReport& report_;
   const TableRowShape& shape_;
@@ -55,23 +71,34 @@
 };
 
 // Runs the copy between BEGIN and COMMIT; a failure of either, or of a write, is
-// the table's and the transaction is rolled back.
+// the table's and the transaction is rolled back. The report's commitError starts
+// with SQLite's reason, then names the step that failed and what was lost with it.
 template <typename F>
 void InTransaction(sqlite3* output, TableReport& report, F copy) {
   std::string error;
   if (!Exec(output, "BEGIN", &error)) {
     report.committed = false;
-    report.commitError = error;
+    report.commitError = error + " (BEGIN)";
     return;
   }
   copy();
   if (report.committed && !Exec(output, "COMMIT", &error)) {
     report.committed = false;
-    report.commitError = error;
+    report.commitError = error + " (COMMIT)";
   }
   if (!report.committed) {
     // What the transaction held is gone with it: none of its records is in the output.
-    Exec(output, "ROLLBACK");
+    if (report.written != 0) {
+      report.commitError += "; discarding " + std::to_string(report.written) +
+                            (report.written == 1 ? " record" : " records") + " already written";
+    }
+    // SQLite ends the transaction itself after some errors, and ROLLBACK then fails
+    // for want of one; only a transaction still open is worth a word, since the next
+    // table's BEGIN fails on it.
+    std::string rollbackError;
+    if (!Exec(output, "ROLLBACK", &rollbackError) && sqlite3_get_autocommit(output) == 0) {
+      report.commitError += "; ROLLBACK failed: " + rollbackError;
+    }
     report.written = 0;
   }
 }
